The undo tests check too little. After a restore they look only at one polyline's flags and number of node points. A library that lost attributes, line points, samples or a stratum's values on undo would still pass.

Please make the saved-state tests compare everything that can be read back from an object, for every object kind. They should also cover restoring the same state twice, nested undo groups, an empty store, explicit versus derived line points, and invalid or released state handles. The stratum values 145 and 147 need a proper read-back check too, since undo must preserve both.

The header promises that a saved state holds the store's entities and their objects' state, and that restoring puts the store back to that state. The present restore test inserts a stratum, sets one flag on a polyline, restores, and then checks that the flags are 0 and that the number of node points equals `kNodes.size()`. That is a small part of what an object holds.

The node check is also weaker than it looks, because nothing in the test changes the nodes between the save and the restore. `NodePoints(curve).size()` is 4 before the save, 4 after the flag is set and 4 after the restore. A library that saved only the flags and the list of entities would pass, although an undone node change would be lost in the host application.

So I need two things: a way to change everything that can be set on an object, and a way to read everything back and compare it. I put both next to `kNodes` as helpers, so that one test body can serve all four kinds instead of four tests with their own property lists.

`StateOf` reads the kind, the flags and the attribute record, and then branches on the kind. A section stratum gives its samples, its scale and the values 145 and 147, while the three curve kinds give node points and line points. The branch is needed because the existing stratum test pins that curve properties do not apply to a stratum, nor stratum properties to a curve. For an invalid handle the kind is 0, and `StateOf` then reads neither group.

For the comparison I prefer a function that returns the names of the parts that differ over a row of assertions. A failing test then prints, for instance, a list with "samples" in it, which says at once what the restore lost. The same function also answers the opposite question, whether a change took effect, and a helper made only of equality assertions could not do that.

That second use matters. If `Fill` silently failed to change something, the comparison after the restore would prove nothing about that part, which is exactly the weakness of the present node check. The test for each kind therefore first expects the full list of differences after a change, and only then restores and expects an empty list. For a curve the full list is flags, attributes, nodes and line. For a stratum it is flags, attributes, samples, scale, 145 and 147.

Take a polyline as an example. `Fill` with seed 1 gives it 5 nodes, flags 2 and an attribute record whose bytes are 0x01 apart from the terminator of `code`. I save, and `Fill` with seed 2 then gives 6 nodes, flags 4 and bytes of 0x02, so the four expected names come back. After the restore the list must be empty. If a library kept the 0x02 attribute bytes, the new test would report "attributes", whereas the present test never reads the attribute record.

The header also says that a state stays valid and can be restored again, and the present test restores successfully only once. The loop over seeds 2 and 3 changes and restores twice from one state. The second round catches a library that hands its saved data over to the live object, because the change with seed 3 would then spoil the state itself.

`Fill` uses `seed * 2` for the flags so that bit zero, the deleted bit, stays clear. I do not want the property reads in these tests to depend on how deleted objects behave. The existing restore test still sets flag 1 and expects it to be undone. I only add a `Fill` before it and a whole comparison after it, so its node count really goes from 4 to 6 and back.

A curve of kind 14 needs a case of its own, since its line points are its nodes until they are set explicitly. Restoring must bring back not just the points but also which of the two modes applies. I save one state with derived points and one with two explicit points. After restoring the first I set three nodes and expect three line points, which fails if the restore stored the derived points as explicit ones. Restoring the second must give 2 line points and 4 node points.

Nested undo is the normal use in an editor: an outer group, an inner group, then undo twice. The test loads ids 9 and 2 in that order, so a store that sorted its ids on restore would be noticed. It then inserts a stratum as 10 before the inner state and a curve as 11 after it. The inner restore must give 9, 2, 10 and the outer one 9, 2, with the released objects answering kind 0. I restore the newest state first and do not go back to a state whose objects an older restore has released. The header does not clearly say what happens there, so a test should not decide it.

An empty store is the other boundary: the first insertion answers id 1, the restore must leave no ids and an invalid object handle, and the next insertion must answer 1 again. For handles, I add that 0 and two out-of-range values can be neither saved, restored nor released as states. I also check that restoring a released state answers 0 and leaves ids 3 and 4 in the store.

The comparison relies on reading 145 and 147 back separately. At present the stratum test writes 0 through `ZvPropStratum145` and reads 0 through `ZvPropStratum147Out`, so it never shows that a written value can be read back. I keep that check and add one that writes 5 and 6 and expects each from its own code. A library that mixed the two up would fail it.

The rest is sharing. `Read` becomes a template so that samples are read in the same way as points, the node-setting call moves out of `Curve` so that `Fill` can use it, and `EntityIds` replaces the hand-made array in the insertion test. It still offers more room than there are entities, 5 places for 4 ids, so the check that the library reports the number copied and not the capacity remains. The kind test also runs over all four kinds now. Nothing in the library has to change, because each expectation follows from what the header documents or from behaviour the tests already pin.

@@ -1,5 +1,6 @@
 // Tests of the kernel library: object kinds and their coded properties, attribute defaults,
-// flags, invalid handles, entity stores (insertion ids, lookup, order) and saved states.
+// flags, invalid handles, entity stores (insertion ids, lookup, order) and saved states (objects
+// of every kind compared whole, repeated and nested restores).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,37 +15,144 @@
 
 using Points = std::vector<Point3D>;
 
+void SetNodes(ZvHandle h, const Points& nodes) {
+  EXPECT_EQ(ObjectProperty(h, ZvPropSetNodePoints, const_cast<Point3D*>(nodes.data()),
+                           static_cast<int>(nodes.size())),
+            1);
+}
+
 ZvHandle Curve(int kind, const Points& nodes) {
   const ZvHandle h = CreateObject(kind);
   EXPECT_NE(h, 0u);
-  EXPECT_EQ(ObjectProperty(h, ZvPropSetNodePoints, const_cast<Point3D*>(nodes.data()),
-                           static_cast<int>(nodes.size())),
-            1);
+  SetNodes(h, nodes);
   return h;
 }
 
-// Reads a list the way the module does: the count, then the points.
-Points Read(ZvHandle h, int countCode, int pointsCode, bool passCount) {
-  int32_t count = -7;
-  EXPECT_EQ(ObjectProperty(h, countCode, &count, 0), 1);
-  Points out(static_cast<size_t>(count));
-  EXPECT_EQ(ObjectProperty(h, pointsCode, out.data(), passCount ? count : 0), 1);
+// Reads a single number; -7 when the library does not write it.
+template <typename Value>
+Value ReadValue(ZvHandle h, int code) {
+  Value value = -7;
+  EXPECT_EQ(ObjectProperty(h, code, &value, 0), 1);
+  return value;
+}
+
+// Reads a list the way the module does: the count, then the records.
+template <typename Record>
+std::vector<Record> Read(ZvHandle h, int countCode, int recordsCode, bool passCount) {
+  const int32_t count = ReadValue<int32_t>(h, countCode);
+  std::vector<Record> out(static_cast<size_t>(count));
+  EXPECT_EQ(ObjectProperty(h, recordsCode, out.data(), passCount ? count : 0), 1);
   return out;
 }
 
 Points LinePoints(ZvHandle h) {
-  return Read(h, ZvPropLinePointCount, ZvPropLinePoints, false);
+  return Read<Point3D>(h, ZvPropLinePointCount, ZvPropLinePoints, false);
 }
 Points NodePoints(ZvHandle h) {
-  return Read(h, ZvPropNodePointCount, ZvPropNodePoints, true);
+  return Read<Point3D>(h, ZvPropNodePointCount, ZvPropNodePoints, true);
 }
 
 const Points kNodes{{0, 0, 1}, {1, 2, 1}, {3, 1, 1}, {4, 4, 1}};
+const int kKinds[] = {ZvKindPolyline, ZvKindSmoothCurve, ZvKindCurve14, ZvKindSectionStratum};
+
+// Everything that can be read of an object: points of a curve, samples and values of a stratum.
+struct ObjectState {
+  int kind = 0;
+  int flags = 0;
+  EntityAttributes attributes;
+  Points nodes, line;
+  std::vector<StratumSample> samples;
+  double scale = 0;
+  int32_t value145 = 0, value147 = 0;
+};
+
+ObjectState StateOf(ZvHandle h) {
+  ObjectState s;
+  s.kind = ZvObjectKind(h);
+  s.flags = GetObjectFlags(h);
+  EXPECT_EQ(GetAttributes(h, &s.attributes), 1);
+  if (s.kind == ZvKindSectionStratum) {
+    s.samples = Read<StratumSample>(h, ZvPropSampleCount, ZvPropSamplesOut, false);
+    s.scale = ReadValue<double>(h, ZvPropScaleOut);
+    s.value145 = ReadValue<int32_t>(h, ZvPropStratum145Out);
+    s.value147 = ReadValue<int32_t>(h, ZvPropStratum147Out);
+  } else if (s.kind != 0) {
+    s.nodes = NodePoints(h);
+    s.line = LinePoints(h);
+  }
+  return s;
+}
+
+template <typename Record>
+bool SameBytes(const std::vector<Record>& a, const std::vector<Record>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+using Names = std::vector<std::string>;
+
+// Names what differs between two states; lists and records are compared byte by byte.
+Names Differences(const ObjectState& a, const ObjectState& b) {
+  Names names;
+  if (a.kind != b.kind) names.push_back("kind");
+  if (a.flags != b.flags) names.push_back("flags");
+  if (std::memcmp(&a.attributes, &b.attributes, sizeof a.attributes) != 0) names.push_back("attributes");
+  if (!SameBytes(a.nodes, b.nodes)) names.push_back("nodes");
+  if (!SameBytes(a.line, b.line)) names.push_back("line");
+  if (!SameBytes(a.samples, b.samples)) names.push_back("samples");
+  if (a.scale != b.scale) names.push_back("scale");
+  if (a.value145 != b.value145) names.push_back("145");
+  if (a.value147 != b.value147) names.push_back("147");
+  return names;
+}
+
+// Sets everything that can be set of an object, differently for each seed from 1 on. The
+// deleted bit stays clear.
+void Fill(ZvHandle h, int seed) {
+  EntityAttributes a;
+  std::memset(static_cast<void*>(&a), seed, sizeof a);
+  a.code[sizeof a.code - 1] = '\0';
+  EXPECT_EQ(SetAttributes(h, &a), 1);
+  EXPECT_EQ(SetObjectFlags(h, seed * 2), 1);
+  if (ZvObjectKind(h) == ZvKindSectionStratum) {
+    std::vector<StratumSample> samples(static_cast<size_t>(seed));
+    samples[0].thickness = seed;
+    double scale = seed * 0.25;
+    int32_t value145 = seed + 10, value147 = seed + 20;
+    EXPECT_EQ(ObjectProperty(h, ZvPropSamples, samples.data(), seed), 1);
+    EXPECT_EQ(ObjectProperty(h, ZvPropScale, &scale, 0), 1);
+    EXPECT_EQ(ObjectProperty(h, ZvPropStratum145, &value145, 0), 1);
+    EXPECT_EQ(ObjectProperty(h, ZvPropStratum147, &value147, 0), 1);
+    return;
+  }
+  Points nodes = kNodes;
+  for (int i = 0; i < seed; ++i) nodes.push_back({5.0 + i, 4, 1});
+  SetNodes(h, nodes);
+  if (ZvObjectKind(h) == ZvKindCurve14) {
+    Points line{{0, 0, 0}, {4, 4, static_cast<double>(seed)}};
+    EXPECT_EQ(ObjectProperty(h, ZvPropSetLinePoints, line.data(), 2), 1);
+  }
+}
+
+using Ids = std::vector<int32_t>;
+
+// The ids of a store's entities, read with room for one more than there are.
+Ids EntityIds(ZvHandle store) {
+  Ids ids(static_cast<size_t>(ZvStoreEntityCount(store)) + 1);
+  const int copied = ZvStoreEntityIds(store, ids.data(), static_cast<int>(ids.size()));
+  EXPECT_EQ(copied, ZvStoreEntityCount(store));
+  ids.resize(static_cast<size_t>(copied));
+  return ids;
+}
 
 TEST(ZvKernel, UnknownKindsAreNotCreated) {
   EXPECT_EQ(CreateObject(0), 0u);
   EXPECT_EQ(CreateObject(5), 0u);
-  EXPECT_NE(CreateObject(ZvKindSectionStratum), 0u);
+  for (int kind : kKinds) {
+    const ZvHandle h = CreateObject(kind);
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(ZvObjectKind(h), kind);
+  }
 }
 
 TEST(ZvKernel, PolylineLinePointsAreItsNodes) {
@@ -159,6 +267,12 @@
   ASSERT_EQ(ObjectProperty(h, ZvPropStratum147Out, &value, 0), 1);
   EXPECT_EQ(readScale, 0.25);
   EXPECT_EQ(value, 0);
+  // The two values are kept apart.
+  int32_t value145 = 5, value147 = 6;
+  ASSERT_EQ(ObjectProperty(h, ZvPropStratum145, &value145, 0), 1);
+  ASSERT_EQ(ObjectProperty(h, ZvPropStratum147, &value147, 0), 1);
+  EXPECT_EQ(ReadValue<int32_t>(h, ZvPropStratum145Out), 5);
+  EXPECT_EQ(ReadValue<int32_t>(h, ZvPropStratum147Out), 6);
   // Curve properties do not apply to a stratum, nor stratum ones to a curve.
   EXPECT_EQ(ObjectProperty(h, ZvPropLinePointCount, &count, 0), 0);
   EXPECT_EQ(ObjectProperty(Curve(ZvKindPolyline, kNodes), ZvPropSamples, samples.data(), 3), 0);
@@ -214,6 +328,11 @@
     EXPECT_EQ(ZvObjectKind(bad), 0);
   }
   EXPECT_EQ(count, 5);
+  for (ZvHandle bad : {0u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ZvSaveStoreState(bad), 0u);
+    EXPECT_EQ(ZvRestoreStoreState(store, bad), 0);
+    EXPECT_EQ(ZvReleaseStoreState(bad), 0);
+  }
   ZvHandle object = CreateObject(ZvKindPolyline);
   EXPECT_EQ(StoreRequest(object, ZvStoreInsert, &object, 0), 0);  // an object is not a store
   EXPECT_EQ(GetAttributes(object, nullptr), 0);
@@ -239,9 +358,8 @@
   EXPECT_EQ(ZvStoreEntityKind(store, 40), ZvKindSmoothCurve);
   EXPECT_EQ(ZvStoreEntityKind(store, 41), ZvKindSectionStratum);
   ASSERT_EQ(ZvStoreEntityCount(store), 4);
-  int32_t ids[8] = {};
-  ASSERT_EQ(ZvStoreEntityIds(store, ids, 8), 4);
-  EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), (std::vector<int32_t>{1, 40, 7, 41}));  // insertion order
+  EXPECT_EQ(EntityIds(store), (Ids{1, 40, 7, 41}));  // insertion order
+  int32_t ids[2] = {};
   EXPECT_EQ(ZvStoreEntityIds(store, ids, 2), 2);
   EXPECT_EQ(ZvReleaseObject(b), 0);  // belongs to the store
   ASSERT_EQ(ZvDestroyStore(store), 1);
@@ -252,11 +370,13 @@
   const ZvHandle store = ZvCreateStore();
   const ZvHandle curve = Curve(ZvKindPolyline, kNodes);
   ASSERT_EQ(ZvStoreInsertWithId(store, curve, 3), 1);
+  const ObjectState saved = StateOf(curve);
   const ZvHandle state = ZvSaveStoreState(store);
   ASSERT_NE(state, 0u);
 
   ZvHandle stratum = CreateObject(ZvKindSectionStratum);
   ASSERT_EQ(StoreRequest(store, ZvStoreInsert, &stratum, 0), 4);
+  Fill(curve, 2);
   ASSERT_EQ(SetObjectFlags(curve, 1), 1);
 
   ASSERT_EQ(ZvRestoreStoreState(store, state), 1);
@@ -264,6 +384,7 @@
   EXPECT_EQ(ZvStoreLookup(store, 3), curve);  // same handle
   EXPECT_EQ(GetObjectFlags(curve), 0);
   EXPECT_EQ(NodePoints(curve).size(), kNodes.size());
+  EXPECT_EQ(Differences(saved, StateOf(curve)), Names{});
   EXPECT_EQ(ZvObjectKind(stratum), 0);  // released with its entity
   ZvHandle again = CreateObject(ZvKindSectionStratum);
   EXPECT_EQ(StoreRequest(store, ZvStoreInsert, &again, 0), 4);  // ids follow the restored store
@@ -271,6 +392,99 @@
   EXPECT_EQ(ZvRestoreStoreState(ZvCreateStore(), state), 0);  // another store's state
   EXPECT_EQ(ZvReleaseStoreState(state), 1);
   EXPECT_EQ(ZvReleaseStoreState(state), 0);
+  EXPECT_EQ(ZvRestoreStoreState(store, state), 0);  // a released state
+  EXPECT_EQ(EntityIds(store), (Ids{3, 4}));
+}
+
+class SavedStateOfKind : public testing::TestWithParam<int> {};
+
+TEST_P(SavedStateOfKind, BringsBackEverythingEachTime) {
+  const ZvHandle store = ZvCreateStore();
+  const ZvHandle h = CreateObject(GetParam());
+  Fill(h, 1);
+  ASSERT_EQ(ZvStoreInsertWithId(store, h, 3), 1);
+  const ObjectState saved = StateOf(h);
+  const ZvHandle state = ZvSaveStoreState(store);
+  ASSERT_NE(state, 0u);
+
+  const Names all = GetParam() == ZvKindSectionStratum
+                        ? Names{"flags", "attributes", "samples", "scale", "145", "147"}
+                        : Names{"flags", "attributes", "nodes", "line"};
+  for (int seed : {2, 3}) {  // changes made after a restore do not reach the state
+    Fill(h, seed);
+    EXPECT_EQ(Differences(saved, StateOf(h)), all);
+    ASSERT_EQ(ZvRestoreStoreState(store, state), 1);
+    EXPECT_EQ(ZvStoreLookup(store, 3), h);
+    EXPECT_EQ(Differences(saved, StateOf(h)), Names{});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SavedStateOfKind, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Kind" + std::to_string(info.param);
+                         });
+
+TEST(ZvStore, RestoringTellsExplicitLinePointsFromDerivedOnes) {
+  const ZvHandle store = ZvCreateStore();
+  const ZvHandle h = Curve(ZvKindCurve14, kNodes);
+  ASSERT_EQ(ZvStoreInsertWithId(store, h, 1), 1);
+  const ZvHandle derived = ZvSaveStoreState(store);
+  Points line{{0, 0, 0}, {4, 4, 0}};
+  ASSERT_EQ(ObjectProperty(h, ZvPropSetLinePoints, line.data(), 2), 1);
+  const ZvHandle explicitLine = ZvSaveStoreState(store);
+
+  ASSERT_EQ(ZvRestoreStoreState(store, derived), 1);
+  EXPECT_EQ(LinePoints(h).size(), kNodes.size());
+  SetNodes(h, {{0, 0, 1}, {1, 1, 1}, {2, 0, 1}});
+  EXPECT_EQ(LinePoints(h).size(), 3u);  // they follow the nodes again
+  ASSERT_EQ(ZvRestoreStoreState(store, explicitLine), 1);
+  EXPECT_EQ(LinePoints(h).size(), 2u);
+  EXPECT_EQ(NodePoints(h).size(), kNodes.size());
+}
+
+TEST(ZvStore, NestedStatesUndoOneGroupAtATime) {
+  const ZvHandle store = ZvCreateStore();
+  const ZvHandle curve = Curve(ZvKindSmoothCurve, kNodes);
+  ASSERT_EQ(ZvStoreInsertWithId(store, curve, 9), 1);
+  ASSERT_EQ(ZvStoreInsertWithId(store, Curve(ZvKindPolyline, kNodes), 2), 1);
+  const ObjectState curveBefore = StateOf(curve);
+  const ZvHandle outer = ZvSaveStoreState(store);
+
+  ZvHandle stratum = CreateObject(ZvKindSectionStratum);
+  Fill(curve, 1);
+  Fill(stratum, 1);
+  ASSERT_EQ(StoreRequest(store, ZvStoreInsert, &stratum, 0), 10);
+  const ObjectState curveBetween = StateOf(curve), stratumBetween = StateOf(stratum);
+  const ZvHandle inner = ZvSaveStoreState(store);
+
+  ZvHandle last = CreateObject(ZvKindCurve14);
+  Fill(curve, 2);
+  Fill(stratum, 2);
+  ASSERT_EQ(StoreRequest(store, ZvStoreInsert, &last, 0), 11);
+
+  ASSERT_EQ(ZvRestoreStoreState(store, inner), 1);
+  EXPECT_EQ(EntityIds(store), (Ids{9, 2, 10}));  // insertion order, not sorted
+  EXPECT_EQ(Differences(curveBetween, StateOf(curve)), Names{});
+  EXPECT_EQ(Differences(stratumBetween, StateOf(stratum)), Names{});
+  EXPECT_EQ(ZvObjectKind(last), 0);
+
+  ASSERT_EQ(ZvRestoreStoreState(store, outer), 1);
+  EXPECT_EQ(EntityIds(store), (Ids{9, 2}));
+  EXPECT_EQ(Differences(curveBefore, StateOf(curve)), Names{});
+  EXPECT_EQ(ZvObjectKind(stratum), 0);
+}
+
+TEST(ZvStore, RestoringAnEmptyStoreRemovesEveryEntity) {
+  const ZvHandle store = ZvCreateStore();
+  const ZvHandle state = ZvSaveStoreState(store);
+  ASSERT_NE(state, 0u);
+  ZvHandle h = Curve(ZvKindPolyline, kNodes);
+  ASSERT_EQ(StoreRequest(store, ZvStoreInsert, &h, 0), 1);
+  ASSERT_EQ(ZvRestoreStoreState(store, state), 1);
+  EXPECT_EQ(EntityIds(store), Ids{});
+  EXPECT_EQ(ZvObjectKind(h), 0);
+  ZvHandle again = Curve(ZvKindPolyline, kNodes);
+  EXPECT_EQ(StoreRequest(store, ZvStoreInsert, &again, 0), 1);
 }
 
 }  // namespace
